The catalogue JSON export and import promise safe behaviour when a run stops before its end, but the tests hardly check it. No test cancels an export, so a half-written file or a lost earlier export would go unnoticed. For imports, no test shows that the records kept by a stopped run are counted correctly past one transaction, or that importing the whole file afterwards completes the catalogue. Please cover cancelled exports, in the library and in the window, and imports that are stopped or fed a file cut short and then completed.

The header of the export and import classes makes two promises about runs that do not reach their end. A cancelled export leaves no half file, and an earlier file of the same name stays as it was. A stopped import leaves the records before the stop and none of the rest. Users depend on both exactly when something has gone wrong, so I want tests that hold the library to them.

Today the export half has no test. The windows test lets its export run to the end, checks for the "Export Complete" caption and then checks that the file with the added type exists. If cancel() renamed the partial file into place, or if begin() truncated the existing file at once, every present check would still pass.

The import half is covered a little better. The comment on the windows test says that Cancel stops the import with whole records only, and the comment on the bad-file test says that a bad record keeps the records before it. What is missing is an exact stop at a chosen record, in particular around RecordsPerTransaction, which is 500. That boundary is where a count and the stored records would most likely drift apart.

The other missing piece is recovery. Someone whose import stopped halfway will import the same file again and keep what is there. The two runs together should give the same catalogue as one uninterrupted run. That follows from the documented rule that a record with the same values is left alone, but it deserves a direct check, because it is what makes a partial import harmless.

To stop at a chosen record I need a loop that takes a fixed number of steps. exportAll and importAll only run until the step is something other than Record, so they do not fit. CatalogueExport and CatalogueImport both have next() and a nested Step with a Record value, so one small template, takeRecords, serves both. It returns false when a run ends or fails too early, which keeps a mistaken count from passing silently.

I could stop the imports through ProgressWindow instead, but a window handles records by time per tick, so the stopping point differs from run to run. That is good enough to show that Cancel works, but it cannot place a stop at record 500. Driving CatalogueImport directly makes the position exact, and the window then only has to show that its cancel reaches the library.

For the cancelled export I use two names in one folder: one that already holds a few bytes and one that is free. Each export goes to one record short of the catalogue's total before cancel(), so nearly everything has been handed over by then. Afterwards the first file must still hold "an earlier export", and the list of names matching "*.json*" must equal the list taken before. That pattern also catches a temporary file left beside the final name, provided its name extends the final one, as QSaveFile's names do.

I check the folder after the CatalogueExport object is gone, since its destructor may be what finally lets the temporary file go. Then I export to the taken name once more, to the end, and expect different bytes. Without that last step, a library that could never replace an existing file would pass the test too.

For the imports I export a catalogue with 540 songs, which is RecordsPerTransaction plus 40, and stop after 1, 500 and 520 records. A stop at 1 leaves a barely started transaction, 500 falls on the boundary, and 520 leaves 20 records that only end() can commit. With the stop at 520, added() must be 520 and the target's total() must be 520 as well. If end() dropped the open transaction, the total would be 500, and no present check fixes that number.

The completing run then goes over the same file with OnMatch::Keep. For the stop at 520 it must report 520 kept, 0 replaced and source.total() minus 520 added, and afterwards each table must equal the source's. I put these checks in a function of their own, completeImport, because the import of a damaged file needs the same ones. A failed QCOMPARE returns only from that function, so the callers ask QTest::currentTestFailed() before they go on.

The damaged file is the exported one cut inside the title of its last song. I find the place with lastIndexOf on "with a break", which is part of each song's title, so it does not depend on the order in which songs are written. The cut leaves an open string at the end of the file, and the reader should report it as "a text that does not end". The target must then hold 539 songs, one fewer than the source, and its total must match added().

This case differs from a short hand-written file because the failure comes after a full transaction has been committed. I assert that added() is above 500 so that the case keeps that meaning. I do not assert the position in the message, since the line number would depend on how many lines the tables before the songs take, and that is not what this test is about.

In the windows test I add a second export under a fresh name and cancel it straight away. Waiting for recordsDone() to rise first would be fragile, because an export is probably fast enough to finish between two looks at the window. The window must close and the name must stay free. I leave the caption of any closing message alone, because I have no firm ground for its wording.

The remaining work is small. QFileInfo gives me the folder of the test file, so it needs its include. The opening comment and the comment on the windows test should mention the stopped runs, or they would describe less than the tests cover. The new import test creates several catalogues and a few hundred songs, which costs some time, so I share one source among all its stops.

@@ -1,6 +1,7 @@
 /*
- * Tests the catalogue JSON export and import: a full round trip, the choice about matching
- * records, refused and broken files, the progress and question windows, and the command line. The
+ * Tests the catalogue JSON export and import: a full round trip, exports and imports stopped
+ * before their end, the choice about matching records, refused and broken files, the progress and
+ * question windows, and the command line. The
  * local Catalogue type reads and writes each table through its record buffer, and fill puts
  * awkward texts into every table. exportAll and importAll call the library's steps until they stop
  * returning Record. songvane runs the built program on a catalogue's folder. Rows of the bad-file
@@ -15,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -216,6 +218,41 @@
     return step;
 }
 
+// Takes `count` records of an export or import and no more; false when it stops before that.
+template <typename Run>
+bool takeRecords(Run &run, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (run.next() != Run::Step::Record)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Imports `path`, the whole export of `source`, into a target that holds a part of it: what
+// is there is kept, the rest is added, and the two catalogues end up equal.
+void completeImport(Catalogue &source, Catalogue &target, const QString &path)
+{
+    const qint64 before = target.total();
+    CatalogueImport run(target.session);
+    QVERIFY2(run.begin(path), qPrintable(run.failure().text));
+    run.setOnMatch(CatalogueImport::OnMatch::Keep);
+    QCOMPARE(importAll(run), CatalogueImport::Step::End);
+    run.end();
+    QCOMPARE(run.kept(), before);
+    QCOMPARE(run.replaced(), 0);
+    QCOMPARE(run.added(), source.total() - before);
+    for (const TableId id : catalogueTables())
+        QCOMPARE(target.all(id), source.all(id));
+}
+
 struct Outcome
 {
     // -1 stays when the program does not finish within 120 seconds or does not exit normally.
@@ -325,6 +362,37 @@
         QVERIFY(target.table(TableId::Songs).highest(mus::KeyID, mus::ID, targetNext));
         QCOMPARE(targetNext, sourceNext);
         QCOMPARE(targetNext, 40);
+    }
+
+    // A cancelled export leaves the folder as it was: a file of that name from before keeps
+    // its bytes, a free name stays free, and no temporary file is left beside them.
+    void cancelledExportLeavesTheFolderAsItWas()
+    {
+        Catalogue source;
+        source.fill();
+        const QByteArray earlier = "an earlier export";
+        const QString taken = source.write(u"taken.json"_s, earlier);
+        QVERIFY(!taken.isEmpty());
+        const QString vacant = source.file(u"vacant.json"_s);
+        const auto files = [&] {
+            return QFileInfo(taken).dir().entryList(QStringList{u"*.json*"_s}, QDir::Files);
+        };
+        const QStringList before = files();
+        const qint64 records = source.total();
+        for (const QString &path : {taken, vacant}) {
+            {
+                CatalogueExport run(source.session);
+                QVERIFY2(run.begin(path), qPrintable(run.failure().text));
+                // One record short of the end, so nearly everything has been written.
+                QVERIFY(takeRecords(run, records - 1));
+                run.cancel();
+            }
+            QCOMPARE(files(), before);
+            QCOMPARE(contents(taken), earlier);
+        }
+        // An export that runs to its end does replace the earlier file.
+        QVERIFY(exportAll(source, taken));
+        QVERIFY(contents(taken) != earlier);
     }
 
     // A catalogue with records is never merged into without a choice; each choice does
@@ -394,6 +462,49 @@
             QCOMPARE(run.replaced(), 1);
             QCOMPARE(target.all(TableId::Songs), source.all(TableId::Songs));
         }
+    }
+
+    // An import stopped at any record, or by a file cut short, keeps exactly the records it
+    // counted, and importing the whole file afterwards completes the catalogue.
+    void stoppedImportIsCompletedByTheNext()
+    {
+        constexpr qint64 batch = CatalogueImport::RecordsPerTransaction;
+        Catalogue source;
+        source.fill(int(batch) + 40);
+        const QString path = source.file(u"whole.json"_s);
+        QVERIFY(exportAll(source, path));
+
+        // After the first record, after a full transaction, and inside the second one.
+        for (const qint64 stop : {qint64(1), batch, batch + 20}) {
+            Catalogue target;
+            CatalogueImport run(target.session);
+            QVERIFY2(run.begin(path), qPrintable(run.failure().text));
+            QVERIFY(takeRecords(run, stop));
+            run.end();
+            QCOMPARE(run.added(), stop);
+            QCOMPARE(target.total(), stop);
+            completeImport(source, target, path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The cut falls inside the title of the last song in the file.
+        const QByteArray whole = contents(path);
+        const qsizetype cutAt = whole.lastIndexOf("with a break");
+        QVERIFY(cutAt > 0);
+        const QString cut = source.write(u"cut.json"_s, whole.left(cutAt));
+        Catalogue target;
+        CatalogueImport run(target.session);
+        QVERIFY2(run.begin(cut), qPrintable(run.failure().text));
+        QCOMPARE(importAll(run), CatalogueImport::Step::Failed);
+        QVERIFY2(run.failure().text.contains(u"a text that does not end"_s),
+                 qPrintable(run.failure().text));
+        run.end();
+        QVERIFY(run.added() > batch);
+        QCOMPARE(target.total(), run.added());
+        QCOMPARE(target.table(TableId::Songs).records(),
+                 source.table(TableId::Songs).records() - 1);
+        completeImport(source, target, path);
     }
 
     // A file that is not a whole catalogue of this version is refused before anything is
@@ -485,7 +596,7 @@
 
     // The windows: the file dialog, the matching question with its own captions, a
     // progress window that ends by itself and closes, and a summary; Cancel stops the
-    // import with whole records only and says how many.
+    // import with whole records only and says how many, and leaves no file of an export.
     void windowsExportAndImport()
     {
         // 1200 songs make the import long enough for the cancel below to come before the end.
@@ -503,6 +614,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!progress, 60000);
         QTRY_COMPARE(prompter.captions(), QStringList{u"Export Complete"_s});
         QVERIFY(QFile::exists(path + u".json"_s)); // the type is added when none is given
+
+        // Cancelled at once: an export may be over before a wait for its first records ends.
+        const QString stopped = source.file(u"stopped.json"_s);
+        setFileChooser([&](QWidget *, const FileQuestion &) { return stopped; });
+        progress = exportWholeCatalogue(source.session, nullptr);
+        auto *exporting = qobject_cast<ProgressWindow *>(progress.data());
+        QVERIFY(exporting);
+        exporting->cancel();
+        QTRY_VERIFY(!progress);
+        QVERIFY(!QFile::exists(stopped));
 
         setFileChooser([&](QWidget *, const FileQuestion &) { return path + u".json"_s; });
         Catalogue target;
